When the help text has no heading with the requested id, looking up that section's bold names dies with an out-of-range exception that says nothing about the help. A missing section should simply yield no names. Test cases should pin this and where a section ends.

`BoldTextsOfSection` uses the result of `html.find` for the heading id without checking it. When the id is absent, `start` is `std::string::npos`, and `start + 1` wraps to 0, so `end` becomes the position of the first `<h2` in the text or `npos`. Either way, `html.substr(start, ...)` is then called with a position beyond the string's size and throws `std::out_of_range`. A renamed heading is enough to cause this. So is an unreadable help file, because `ReadFile` returns an empty string for a file that cannot be opened.

I return an empty vector as soon as `start` is `npos`. An empty list is a true answer for a section that does not exist, and a caller can reject it with an ordinary assertion. `NamesOnlyControlsTheDialogsHave` probably does that already, which I still have to check, because otherwise a missing section would pass unnoticed. Checking `html` for emptiness after `ReadFile` would be the other option, but it would catch only the unreadable file and not the renamed heading. An `ASSERT_` macro inside the helper does not fit either, since those macros need a function that returns `void`.

Take a text with the headings `First` and `Last`, where `First` has `One` and `Two` in bold and `Last` has `Three`. Asking for `Middle` throws at present and gives an empty vector with the guard. Asking for `First` in an empty string changes in the same way. Asking for `First` gives `One` and `Two` both before and after, because the guard does not touch an id that is found.

The tests should therefore cover both ways a heading can be missing, and also the section bounds. `First` must stop at the next `<h2`, while `Last` has no following heading and must run to the end of the text. Short inline HTML is better for this than the real help file, because the expected names then stand next to the input and do not depend on later rewording of the help. The helper's comment also has to state the empty result, since callers will rely on it.

@@ -25,9 +25,11 @@
   return texts;
 }
 
-// The bold texts of the section that starts at the heading with this id.
+// The bold texts of the section that starts at the heading with this id; none
+// when there is no such heading.
 std::vector<std::string> BoldTextsOfSection(const std::string& html, const std::string& id) {
   const auto start = html.find("id=\"" + id + "\"");
+  if (start == std::string::npos) return {};
   const auto end = html.find("<h2", start + 1);
   const std::string section = html.substr(start, end == std::string::npos ? std::string::npos : end - start);
   std::vector<std::string> bold;
@@ -36,6 +38,22 @@
     bold.push_back((*it)[1]);
   }
   return bold;
+}
+
+constexpr char kTwoSections[] =
+    "<h2 id=\"First\">First</h2><p><b>One</b> and <b>Two</b></p>"
+    "<h2 id=\"Last\">Last</h2><p><b>Three</b></p>";
+
+TEST(HelpFile, BoldTextsEndWithTheirSection) {
+  EXPECT_EQ(BoldTextsOfSection(kTwoSections, "First"), (std::vector<std::string>{"One", "Two"}));
+  // No heading follows: the section runs to the end of the text.
+  EXPECT_EQ(BoldTextsOfSection(kTwoSections, "Last"), (std::vector<std::string>{"Three"}));
+}
+
+TEST(HelpFile, MissingSectionHasNoBoldTexts) {
+  EXPECT_TRUE(BoldTextsOfSection(kTwoSections, "Middle").empty());
+  // A help file that cannot be opened reads as an empty string.
+  EXPECT_TRUE(BoldTextsOfSection("", "First").empty());
 }
 
 TEST(HelpFile, NamesOnlyControlsTheDialogsHave) {
